When a compiled-in constant is broken, `build_app_context` stops at the first one it meets. A build with a bad development-server URL, a malformed permission set and a bad version therefore needs three start-ups to show all three. The version failure also only repeats the text, without saying what is wrong with it.

Start-up should report these three kinds of fault together in one `std::logic_error`, and a version fault should say why the text was refused. A lone URL or permission fault keeps today's message, and `parse_version` must accept and reject exactly what it does now.

`build_app_context` checks three things that can be wrong in a build: the development-server URL, the permission set and the version. Each check throws on the spot. `bad_constant` is `[[noreturn]]` and throws `std::logic_error`, and the `catch` around `app_permissions()` rethrows the `std::invalid_argument` as the same type. Whichever check fails first hides the ones after it.

These values are compiled in, so every fix means a rebuild and another start. Someone who changes several settings at once learns about the second mistake only after repairing the first. The three checks do not depend on each other: a bad URL says nothing about the version. Stopping early therefore saves no meaningless follow-up errors and only withholds information.

The version message has a second weakness. `parse_version` returns `std::nullopt` from four different places: a missing '.', a leading zero, a failed `from_chars` and text left over at the end. `bad_constant` then prints only the name and the value. For "1.2.0-rc1" the developer reads that the constant does not parse and has to work out which rule it breaks.

I want to collect faults instead of throwing them one by one. A small class in the anonymous namespace, `ConstantFaults`, holds the texts. Its `bad_constant` composes the same sentence as today, its `add` takes a finished text such as the one from the permission set, and `throw_if_any` raises one `std::logic_error` at the end. The exception type stays the same because the header promises it and start-up treats it as a panic.

The alternative is to run the checks in a separate pass before anything is built. That would parse the URL and the version twice, or need a structure just to carry the parsed results across. Collecting while building keeps each check beside the field it fills. The half-filled `ctx` does no harm, because the exception leaves the function before anyone receives it.

When exactly one fault is found, `throw_if_any` throws its text as it stands. With a development-server URL of "not a url" and everything else sound, the present code throws "configuration constant devServerUrl does not parse: not a url", and the new code throws the same string. Only with two or more faults does a heading such as "2 configuration faults:" appear, with each fault on its own indented line below it.

The point at which the exception is thrown matters. Today the code may dereference `dev_url` and `version` right after their checks, because `bad_constant` never returns. Once it does return, that guarantee is gone. So `ctx.build` is assigned only in the branch where `dev_url` has a value, and `throw_if_any` runs straight after the version check, before `ctx.package` is filled. Past that call, all three checks have succeeded.

The permission set can contribute at most one fault, since `app_permissions()` throws a single `std::invalid_argument`. Two malformed patterns in it would still probably surface one at a time, and changing that belongs to the resolver. In the `catch`, `ctx.permissions` simply keeps its null default. An exception of any other type still passes straight through, as it does now, and would take any fault collected before it along; the resolver documents only `std::invalid_argument` for malformed input, so I accept that.

For the version reason, I turn the parsing loop into `read_version`, which fills a `SemVer` and returns a description of the problem, or an empty string on success. `parse_version` becomes a thin wrapper that maps any description to `std::nullopt`. The other option is a second function that diagnoses a text after `parse_version` has refused it, but then two copies of the rules could drift apart. With one loop, the reason always comes from the check that actually refused the text.

One condition needs care. The present leading-zero check refuses a '0' followed by anything except '.', so it also catches "1.2.0-rc1". Blaming a leading zero there would be wrong. I narrow the check to a '0' followed by another digit. Results do not change: for a '0' followed by some other character, `from_chars` reads the zero and stops, and the leftover character then fails either the '.' check of the next pass or the end-of-text check.

Taking "1.2.0-rc1" through both versions shows this. Today the third pass sees '0' followed by '-', returns `std::nullopt`, and start-up fails with "configuration constant version does not parse: 1.2.0-rc1". Under the new lines the third pass reads 0, the loop ends with "-rc1" left over, and the same message is followed by (unexpected "-rc1" after the patch number). `parse_version` still returns `std::nullopt` for it.

The `from_chars` failure splits into two reasons. `std::errc::result_out_of_range` means the digits exceed 64 bits, and anything else means there were no digits. So "1..3" reports that the minor number has no digits, "-1.2.3" says so of the major number, and an empty text also fails on the major number. "1.2" reports no '.' before the patch number. The reason goes in parentheses after the value, so the familiar beginning of the message remains.

The existing tests already call `parse_version` with good and bad texts, and they must pass untouched. The cases worth pinning down are those that now take a different path to the same refusal: "1.2.0-rc1", "0x.1.2" and "1.0 .2". "01.2.3" should sit beside them, along with "0.0.0" as an accepted text. Together they would catch a mistake in the narrowed zero check.

The combined message is harder to test, because `build_app_context` reads its constants from the build settings and takes only the assets as a parameter. I would check it once by hand with a deliberately broken URL and version in a local build, rather than widen the interface for it. The comment at the top that says `bad_constant` throws becomes false, so it has to describe the collecting instead, and the comment at the permission set needs the same correction.

@@ -1,15 +1,19 @@
 /*
  * Builds the process-wide `AppContext` from compiled-in settings, two embedded icon tables, a
  * packed web UI and the program's permission set. It also parses "x.y.z" version strings.
- * Constants that fail to parse go through `bad_constant`, which throws `std::logic_error`. The
- * permission set's `std::invalid_argument` is turned into that same type, so start-up handles one
- * kind of error. `WindowOptions::to_json` writes the window's options under lowerCamelCase keys.
+ * Constants that fail to parse are collected in `ConstantFaults`, together with the permission
+ * set's `std::invalid_argument`, and thrown as one `std::logic_error`. Start-up so handles one kind
+ * of error, and one run names all the faults found. `WindowOptions::to_json` writes the window's
+ * options under lowerCamelCase keys.
  */
 #include "framework/policy/app_context.hpp"
 
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/policy/build_settings.hpp"
 #include "framework/policy/csp.hpp"
@@ -29,10 +33,33 @@
 // The image's span refers to the static table; no pixels are copied.
 RgbaImage icon(const std::array<std::uint8_t, 4096>& pixels) { return RgbaImage{pixels, kIconSize, kIconSize}; }
 
-// `[[noreturn]]` lets callers dereference an optional right after the failed check.
-[[noreturn]] void bad_constant(std::string_view what, std::string_view value) {
-    throw std::logic_error("configuration constant " + std::string(what) + " does not parse: " + std::string(value));
-}
+// The faults found while the context is built. The checks do not depend on each other, so each one
+// records its fault and the build goes on to the next, until `throw_if_any` reports them together.
+class ConstantFaults {
+public:
+    // `reason` follows the value in parentheses; empty when the parser gives none.
+    void bad_constant(std::string_view what, std::string_view value, std::string_view reason = {}) {
+        std::string text =
+            "configuration constant " + std::string(what) + " does not parse: " + std::string(value);
+        if (!reason.empty()) text += " (" + std::string(reason) + ")";
+        add(std::move(text));
+    }
+
+    void add(std::string text) { faults_.push_back(std::move(text)); }
+
+    // A single fault is thrown with its own text. Several are listed one per line, in the order in
+    // which they were found.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::logic_error(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " configuration faults:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Only label, URL and title are set; every other option keeps the struct's default.
 WindowOptions main_window() {
@@ -54,32 +81,46 @@
     return plugins;
 }
 
-}  // namespace
-
+// Reads "x.y.z" into `v`. Returns why the text is refused, or an empty string when it is a version;
+// after a refusal `v` may be partly filled.
+//
 // Trace "12.34.56": each pass reads digits with `from_chars` into major, minor and patch in turn,
 // and before the second and third it requires a '.'.
-std::optional<SemVer> parse_version(std::string_view text) {
-    SemVer v;
+std::string read_version(std::string_view text, SemVer& v) {
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    const std::string names[] = {"major", "minor", "patch"};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
             // A missing separator rejects "1" and "1.2". "1.2.x" fails later, when no digits
             // follow the dot.
-            if (p == end || *p != '.') return std::nullopt;
+            if (p == end || *p != '.') return "no '.' before the " + names[i] + " number";
             ++p;
         }
-        // No leading zeros, as semantic versions have none.
-        if (p != end && *p == '0' && p + 1 != end && p[1] != '.') return std::nullopt;
+        // No leading zeros, as semantic versions have none. A zero followed by something other than
+        // a digit, as in "1.2.0-rc1", is read as 0 and the rest is refused below.
+        if (p != end && *p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') {
+            return "leading zero in the " + names[i] + " number";
+        }
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
         // `from_chars` for an unsigned type rejects a leading '-' and values beyond 64 bits. An
         // empty part, as in "1..3", gives no digits.
-        if (ec != std::errc() || next == p) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) return "the " + names[i] + " number exceeds 64 bits";
+        if (ec != std::errc() || next == p) return "the " + names[i] + " number has no digits";
         p = next;
     }
     // Anything after the third number, such as ".4" or a trailing space, rejects the whole text.
-    if (p != end) return std::nullopt;
+    if (p != end) return "unexpected \"" + std::string(p, end) + "\" after the patch number";
+    return {};
+}
+
+}  // namespace
+
+// The same rules as for the program's own version; only the reason of a refusal is dropped.
+std::optional<SemVer> parse_version(std::string_view text) {
+    SemVer v;
+    if (!read_version(text, v).empty()) return std::nullopt;
     return v;
 }
 
@@ -121,6 +162,7 @@
 
 AppContext build_app_context(const PackedAssets& assets) {
     AppContext ctx;
+    ConstantFaults faults;
     // The provider keeps a pointer to `assets`, so the given table must outlive the context.
     ctx.assets = AssetProvider(assets);
     ctx.product_name = std::string(settings::product_name);
@@ -137,8 +179,11 @@
     ctx.tray_icon = tray;
 
     auto dev_url = parse_url(settings::dev_server_url);
-    if (!dev_url) bad_constant("devServerUrl", settings::dev_server_url);
-    ctx.build = BuildConfig{dev_url->href(), std::string(settings::frontend_dist)};
+    if (dev_url) {
+        ctx.build = BuildConfig{dev_url->href(), std::string(settings::frontend_dist)};
+    } else {
+        faults.bad_constant("devServerUrl", settings::dev_server_url);
+    }
 
     // In field order: icons, minimum macOS version, minimum iOS version and RPM release.
     ctx.bundle = BundleConfig{{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -150,19 +195,24 @@
     ctx.plugins = plugin_config();
 
     // The context points at the shared set rather than holding a copy. A malformed pattern in it
-    // throws `std::invalid_argument`, which is rethrown as `std::logic_error` to keep the header's
-    // contract.
+    // throws `std::invalid_argument`; its text joins the other faults, which leave this function as
+    // `std::logic_error` to keep the header's contract.
     try {
         ctx.permissions = &app_permissions();
     } catch (const std::invalid_argument& e) {
-        throw std::logic_error(e.what());
+        faults.add(e.what());
     }
 
     // The same setting fills `ctx.version` as text above; here it must also parse as three
     // numbers.
-    auto version = parse_version(settings::version);
-    if (!version) bad_constant("version", settings::version);
-    ctx.package = PackageInfo{std::string(settings::product_name), *version, std::string(settings::app_authors),
+    SemVer version;
+    const std::string refusal = read_version(settings::version, version);
+    if (!refusal.empty()) faults.bad_constant("version", settings::version, refusal);
+
+    // This was the last check. Past this line the URL, the permission set and the version are good.
+    faults.throw_if_any();
+
+    ctx.package = PackageInfo{std::string(settings::product_name), version, std::string(settings::app_authors),
                               std::string(settings::app_description), std::string(settings::package_name)};
 
     ctx.default_window_icon = icon(detail::window_icon);
